WriteSearchResultFile can report success for a result that ReadSearchResultFile then refuses. The reader returns nothing for a file larger than kMaxSearchResultBytes, but the writer never compares its output with that limit, so a very large search is lost after it seemed to succeed.

Please make the writer respect the reader's limit. A result that is too large only because of its link texts should still arrive, with all its urls, folders and page data, and with the texts empty. If it is too large even then, writing should fail and leave any existing file alone. Results within the limit must be written as today.

The writer and the reader disagree about which files are valid. The reader returns std::nullopt as soon as file.size() is greater than kMaxSearchResultBytes, which is 64 MiB. The writer builds the JSON, hands the bytes to QSaveFile and returns what commit() returns, without looking at that limit. If the links serialize to more than 64 MiB, the writer returns true for a file that its own counterpart refuses.

This matters because two different parts of the program rely on the two functions. The engine takes the return value of WriteSearchResultFile as its answer to whether the result was delivered, and the client later calls ReadSearchResultFile on the same path. With an oversized result the engine believes that it succeeded, and the client gets the same std::nullopt as for a missing or damaged file. Whoever started the search probably sees a misleading failure, and the links are gone although they were all found.

The smallest remedy is to return false when the bytes exceed the limit. That is honest, but it still throws away a complete search, and the format allows something better. The reader takes a missing field as empty, so an entry without a text is already valid input. The url is indispensable, because entries without one are skipped, and the folder is the engine's proposal for where the link's task goes. The text is the one field that the format can do without at the least cost, so I leave it out before giving up.

I considered cutting the list of links at the limit instead, and rejected it. A shortened list looks exactly like a complete one to the reader, so links would disappear without a sign. Raising kMaxSearchResultBytes only moves the threshold, and it loosens a bound that the reader sets on purpose. Dropping the texts of only some links would keep a little more data, but the outcome would then depend on the position of each link. Leaving out all texts at once is easier to explain and to test.

The serialization therefore moves into helpers that take the wanted level of detail. ResultBytes produces the whole document either with or without texts, and FittingBytes tries the full form first, then the form without texts, and returns the first one whose size is at most kMaxSearchResultBytes. The comparison has to be inclusive, because the reader refuses only sizes strictly above the limit and reads up to exactly that many bytes. A file of exactly 67108864 bytes is acceptable to both sides.

Take one link with url "u", folder "f" and a text of 67108864 letters "a". The present code writes the text in full, the surrounding JSON pushes the file over the limit, the writer returns true and the reader returns std::nullopt. With the new code the full form is rejected and the second form has only the url, the folder and the page object, which is well under a hundred bytes for a default page. The writer returns true, and the reader yields the link with "u", "f" and an empty text. If that link has the text "Chapter 1" instead, the full form fits on the first attempt and the content of the file is what it is today.

The other edge is a result that stays too large without texts, for example because the page title alone has 67108864 letters. FittingBytes then returns std::nullopt and the writer returns false. This check comes before the QSaveFile is created, so a file that already exists at the path keeps its content. The engine already has to deal with false for a path that cannot be written, so this case needs no new handling there.

The cost for ordinary results is one size comparison. Only an oversized result is serialized twice, and the first byte array is released before the second one is built, so the two never exist together. The keys and the structure of the file do not change, and an existing reader accepts the shorter form as it is. The comment at the top of the file should describe the new behaviour, and the comment on the reader's limit should say that the writer shares it and why a text may be absent.

A test should write a link with an oversized text next to one with a short text, and expect both to come back in order with their urls and folders, empty texts and unchanged page data. A second test should write a small result, then attempt one with an oversized title at the same path, and expect false and the small result still readable. The round trip of an ordinary result, texts included, should stay pinned as well.

@@ -1,8 +1,10 @@
 /*
  * Writes a link search's result as compact JSON and reads it back. The JSON is one object holding
  * a "links" array of url, folder and text entries and a "page" object with title, heading and
- * count. The writer replaces the file in one step. The reader refuses oversized files, skips
- * entries without a url and takes any missing field as empty or zero.
+ * count. The writer replaces the file in one step and keeps to the size that the reader accepts:
+ * a result over it is written without the link texts, and not at all when that is still too
+ * large. The reader refuses oversized files, skips entries without a url and takes any missing
+ * field as empty or zero.
  */
 #include "common/search_result_file.h"
 
@@ -25,22 +27,52 @@
 const QLatin1String kHeading("heading");
 const QLatin1String kCount("count");
 
+/// How much of each link the file holds.
+enum class LinkDetail {
+  Full,   ///< url, folder and text
+  NoText, ///< url and folder only; the reader takes the missing text as empty
+};
+
+/// One entry of the "links" array.
+QJsonObject LinkEntry(const FoundLink& link, LinkDetail detail) {
+  QJsonObject entry{{kUrl, link.url}, {kFolder, link.folder}};
+  if (detail == LinkDetail::Full) entry.insert(kText, link.text);
+  return entry;
+}
+
+/// The whole result as compact JSON.
+QByteArray ResultBytes(const std::vector<FoundLink>& links, const ListPage& page,
+                       LinkDetail detail) {
+  QJsonArray array;
+  for (const FoundLink& link : links) array.append(LinkEntry(link, detail));
+  const QJsonObject pageObject{{kTitle, page.title}, {kHeading, page.heading}, {kCount, page.count}};
+  return QJsonDocument(QJsonObject{{kLinks, array}, {kPage, pageObject}})
+      .toJson(QJsonDocument::Compact);
+}
+
+/// The fullest form of the result that the reader accepts. Nullopt when it is too large even
+/// without the link texts.
+std::optional<QByteArray> FittingBytes(const std::vector<FoundLink>& links, const ListPage& page) {
+  for (const LinkDetail detail : {LinkDetail::Full, LinkDetail::NoText}) {
+    QByteArray bytes = ResultBytes(links, page, detail);
+    if (bytes.size() <= kMaxSearchResultBytes) return bytes;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 bool WriteSearchResultFile(const QString& path, const std::vector<FoundLink>& links,
                            const ListPage& page) {
-  QJsonArray array;
-  for (const FoundLink& link : links)
-    array.append(QJsonObject{{kUrl, link.url}, {kFolder, link.folder}, {kText, link.text}});
-  const QJsonObject pageObject{{kTitle, page.title}, {kHeading, page.heading}, {kCount, page.count}};
-  const QByteArray bytes =
-      QJsonDocument(QJsonObject{{kLinks, array}, {kPage, pageObject}}).toJson(QJsonDocument::Compact);
+  const std::optional<QByteArray> bytes = FittingBytes(links, page);
+  // The reader would refuse the file, so the target is left as it is.
+  if (!bytes) return false;
   // QSaveFile writes a new file of its own beside the target and renames it over the target:
   // a reader never sees half a result, and nothing that was planted at a guessable name is
   // followed.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  if (file.write(bytes) != bytes.size()) {
+  if (file.write(*bytes) != bytes->size()) {
     file.cancelWriting();
     return false;
   }
@@ -50,7 +82,8 @@
 std::optional<SearchResult> ReadSearchResultFile(const QString& path) {
   QFile file(path);
   // The size is checked before reading and the read is capped at the same limit, so no more than
-  // kMaxSearchResultBytes is ever parsed.
+  // kMaxSearchResultBytes is ever parsed. The writer keeps to the same limit; the entries of a
+  // result that it had to shorten have no text, which reads as empty.
   if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSearchResultBytes) return std::nullopt;
   const QJsonDocument document = QJsonDocument::fromJson(file.read(kMaxSearchResultBytes));
   if (!document.isObject() || !document.object().value(kLinks).isArray()) return std::nullopt;
